The tests for p-y curves that meet a value that is not a number only run decks with a width of 1e300. They would still pass if the unaltered embedded-cap-plane deck were refused with 45 as well. Please cover these points too:

- The deck as it stands runs to its end with neither message.
- Running it again after a refused wide-pile run gives the same reports as before.
- In the refused runs, the warning's place comes before the final message in the log, and no empty or scratch files remain.

This matters because a check that stops sound runs, or spoils the next one, is as bad as a missing one.

The loop over `cases` takes the `embedded-cap-plane` deck, replaces lines of it, writes the names file and `input.dat`, and expects `run_entry(1)` to return `kStatusNotFinite`. It then compares the first warning of `run.log` with the expected lines, requires the same warning in `run.results`, requires the message "A RESULT IS NOT A NUMBER", and forbids "TANGENT". All of this concerns decks that must fail.

The gap is the missing opposite case. Suppose the finiteness check were wrong in such a way that it refused every curve. For the pile case the width would still be 1e300, the resistance would still be NaN, and the warning, its place and the status would all still match. The loop would pass, although the library could no longer analyse a normal deck. Nothing in this loop runs the deck with its own values.

The natural control is the deck with no replacement at all. Its section line begins with a width of 16.0, where the failing pile case has 1e300. Today the 1e300 line gives status 45 and the 16.0 line is only the text to be replaced. With the new test, the 16.0 deck has to return `kStatusOk`, and neither `run.log` nor `run.results` may contain "IS NOT A FINITE NUMBER" or "A RESULT IS NOT A NUMBER". I also require both files to be non-empty, because a search for a forbidden text succeeds trivially on an empty file. The deck is one of the stored data cases, so it probably completes with status 0, and that expectation is the one to confirm first when the tests run.

I considered a control with a width just below the overflow, which would sit closer to the boundary. However, I would have to know where the soft clay modulus stops being finite, and whether a solution with such a huge pile converges at all. That would test the solver's convergence more than the curve check. The deck's own values avoid both questions and still separate a sound input from a broken one.

The second need is what a refused run leaves for the next one. The library keeps its state in blocks that are reset when a run starts, and the process may run one deck after another. A run that ends in the middle of a solution is a good way to expose a flag or a table that is not reset. So I run the plain deck, keep its reports, run the deck with the 1e300 section, and run the plain deck again. The sequence has to return 0, 45 and 0, and the reports of the third run have to equal those of the first. `reports_in` already leaves out the date and timing lines, so the comparison does not depend on the clock. It also reads the input file, but that is the same text in the first and third runs.

Two statements about the failing runs can be sharpened inside the loop. The present checks find the warning and the final message separately, so a log that gave the message first would pass. Comparing the position of `c.at` with the position of the message fixes the order. If `c.at` were missing, `find` would return `npos`, the comparison would fail, and the log would be printed. The support header also describes a helper for the empty and scratch files that an incomplete run must not leave behind, and this is just such a run. I compare its result with an empty set instead of asking only whether it is empty, so that a failure shows the names.

Writing the names file, writing the deck and calling `run_entry(1)` would now be needed in three tests, so these steps belong in the fixture as one small function returning the final status. The names file is still written before each run, as now. The deck's name and the two section lines are also needed in more than one test, so I move them to the file's unnamed namespace. The text of both section lines stays exactly the same, since `replace_lines` looks for whole lines and would report a line that it does not find.

The recovery test uses only the wide pile, not the two cap cases. The pile case changes a single value and leaves the control line alone, so both decks ask for the same analysis and probably open the same set of files. The load-model case switches the model as well, which could leave a report that the plain deck does not write, and the comparison would then fail for an unrelated reason.

No expectation in the loop is loosened: the status, the warning lines in both files, the message and the absence of "TANGENT" are still checked for the three cases. The comment at the top has to mention the unaltered deck, because it describes only decks with a value made too large. The explicit set comparison needs `<set>`, which I include directly although the support header already brings it in.

@@ -2,7 +2,9 @@
 // warning names the soil layer and its criterion, the pile or the cap's face, the depth and the
 // value, before any solution goes on with it. Each deck is the embedded cap's plane deck with one
 // value made too large for the soft clay criterion to stay finite (its initial modulus overflows,
-// and times a deflection of 0 is not a number).
+// and times a deflection of 0 is not a number). The deck itself, without such a value, runs to its
+// end, and does so with the same reports after a run that a curve has ended.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,24 @@
     return block;
 }
 
-class NotFiniteCurve : public test::RunFixture {};
+// The deck of the tests, the line of its pile section, and that line with a width too large.
+constexpr const char* kDeck = "embedded-cap-plane";
+constexpr const char* kSection = "16.0 15.0 0.0 0.0 0.0 0.0 0.0 0.0";
+constexpr const char* kWideSection = "1e300 15.0 0.0 0.0 0.0 0.0 0.0 0.0";
+
+class NotFiniteCurve : public test::RunFixture {
+  protected:
+    // Runs a deck in the test's folder, over the files of any run before it: its final status.
+    int run_deck(const std::string& deck) {
+        test::write_names_file(test::default_run_names());
+        test::write_file(dir() / "input.dat", deck);
+        return run_entry(1);
+    }
+};
 
 TEST_F(NotFiniteCurve, EndsWhereTheCurveMeetsIt) {
     const std::string cap = "12.0 6.0 4.0 0.0 0.0 0";
     const std::string wide_cap = "12.0 1e300 4.0 0.0 0.0 0";
-    const std::string section = "16.0 15.0 0.0 0.0 0.0 0.0 0.0 0.0";
     const std::string control = "1 2 2 0 0 0 0 0 0 0 0 1 0 0 0 0 0 1 0 1 0 0 1 0";
     const std::string load_model = "1 2 1 0 0 0 0 0 0 0 0 1 0 0 0 0 0 1 0 1 0 0 1 0";
     const std::string layer = "     THE P-Y CURVE OF SOIL LAYER 1, CODE 1 (SOFT CLAY),";
@@ -47,7 +61,7 @@
     };
     const Case cases[] = {
         {"a pile of width 1e300 in",
-         {{section, "1e300 15.0 0.0 0.0 0.0 0.0 0.0 0.0"}},
+         {{kSection, kWideSection}},
          "     AT PILE 1, X = 0.00000 FT (4.00000 FT BELOW THE GROUND LINE):"},
         {"the springs of a face 1e300 ft wide",
          {{cap, wide_cap}},
@@ -60,17 +74,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string deck = test::data_deck("embedded-cap-plane");
+        std::string deck = test::data_deck(kDeck);
         ASSERT_EQ(test::replace_lines(deck, c.edits), "");
-        test::write_names_file(test::default_run_names());
-        test::write_file(dir() / "input.dat", deck);
-        EXPECT_EQ(run_entry(1), kStatusNotFinite);
+        EXPECT_EQ(run_deck(deck), kStatusNotFinite);
         const std::string log = file("run.log");
         EXPECT_EQ(first_warning(log), (std::vector<std::string>{layer, c.at, at_zero})) << log;
         EXPECT_EQ(first_warning(file("run.results")), first_warning(log));
         EXPECT_NE(log.find("     A RESULT IS NOT A NUMBER\n"), std::string::npos);
         EXPECT_EQ(log.find("TANGENT"), std::string::npos) << log;
+        // The warning says where before the run's final message says what.
+        EXPECT_LT(log.find(c.at), log.find("     A RESULT IS NOT A NUMBER\n")) << log;
+        EXPECT_EQ(test::empty_or_scratch_files(dir()), std::set<std::string>{});
     }
+}
+
+// The deck with its own widths: no curve is refused.
+TEST_F(NotFiniteCurve, DeckAsItStandsRunsToItsEnd) {
+    EXPECT_EQ(run_deck(test::data_deck(kDeck)), kStatusOk);
+    for (const char* name : {"run.log", "run.results"}) {
+        SCOPED_TRACE(name);
+        const std::string text = file(name);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("IS NOT A FINITE NUMBER"), std::string::npos) << text;
+        EXPECT_EQ(text.find("A RESULT IS NOT A NUMBER"), std::string::npos) << text;
+    }
+}
+
+// A run that a curve has ended leaves nothing behind that changes the next run of the process.
+TEST_F(NotFiniteCurve, NextRunIsAsBefore) {
+    const std::string plain = test::data_deck(kDeck);
+    std::string wide = plain;
+    ASSERT_EQ(test::replace_lines(wide, {{kSection, kWideSection}}), "");
+    ASSERT_EQ(run_deck(plain), kStatusOk);
+    const auto before = test::reports_in(dir());
+    ASSERT_EQ(run_deck(wide), kStatusNotFinite);
+    ASSERT_EQ(run_deck(plain), kStatusOk);
+    EXPECT_EQ(test::reports_in(dir()), before);
 }
 
 } // namespace
